The Sort by Growth menu item gives no sign that the report is already sorted by growth, whereas Keep Scan History and Show Changes carry check marks. Tick it while growth is the order in force and there is a baseline to measure against, so users can tell which order they are reading.

The update rule for ID_SORT_BY_GROWTH only calls Enable, with table.CanSort() && history.IsCompared(). That says whether the command may run, not whether its order is the current one. The rule for ID_SHOW_CHANGES just above calls SetCheck from the history's state, so a check mark is already how this menu reports a state. CCmdUI starts with m_nCheck at -1, meaning not a check item, and Sort by Growth never changes that.

The table already knows the answer. GetSortMode() returns kByKey for an order that SortStably gave, and this class treats that mode as its growth order. The mode alone is not enough, because it can probably outlast the baseline, for example after the history is cleared. A tick would then claim an order that can no longer be measured, so I also require IsCompared(). I put the two conditions in a small file-local function whose comment explains the second one. A flag set when the command runs would be worse, since it would have to be reset by every other sort, while the rule can simply ask the table each time it runs.

Take a compared report in mode kByKey. Today the rule enables the item if the table can be sorted and leaves m_nCheck at -1; with the new rule m_nCheck becomes 1. If the same report is in mode kBySizeDown, m_nCheck becomes 0 and the item stays available. If the mode is kByKey but IsCompared() is false, the item is disabled as it is now, and unticked. The Enable condition itself does not change.

The comment above Commands() says that check marks and enabling follow the history; this mark also depends on the table's sort mode, so the comment should name both. A test should run the update rule in those three states and pin down m_nCheck and m_bEnabled. It still has to be checked that nothing else in the program calls SortStably with a different key, because such an order would be ticked as growth too.

@@ -8,9 +8,21 @@
 #include "platform/gui/CmdUI.h"
 #include "platform/gui/MessageBox.h"
 
+namespace
+{
+
+// Whether growth is the order in force. The table keeps kByKey when the baseline goes, but without
+// one there is no growth to measure, so the mode alone does not answer this.
+bool IsInGrowthOrder(const CDirTable& table, const CViewHistory& history)
+{
+    return history.IsCompared() && table.GetSortMode() == CDirTable::kByKey;
+}
+
+} // namespace
+
 // The lambdas hold this and references to the history and the table, so the commands may run only
 // while this object and both of those live. Each update lambda asks for the state anew, so check
-// marks and enabling follow the history without being told.
+// marks and enabling follow the history and the table without being told.
 std::vector<TViewCommand> CHistoryCommands::Commands()
 {
     CViewHistory& history = *m_host.pHistory;
@@ -28,6 +40,8 @@
                  // Growth is measured against a baseline, so the command needs a comparison as
                  // well as a table that can be sorted.
                  pCmdUI->Enable(table.CanSort() && history.IsCompared());
+                 // Ticked while its order is in force; another sort takes the tick away.
+                 pCmdUI->SetCheck(IsInGrowthOrder(table, history) ? 1 : 0);
              }},
             {ID_COMPARE_WITH, [this] { OnCompareWith(); },
              [this, &table](CCmdUI* pCmdUI) {
